Daily test input should carry correct calendar dates for series of any length. Today the daily regression records never leave January, so the thirty-second one is dated 32 January 1995. Daily station records are good for 365 days at most; a longer series gets a thirteenth month and reads past the month table. Both kinds of daily file should start on 1 January 1995 at hour 24 and run on over month and year ends, with 29 February in leap years, so that they stay in step. Series that are correctly dated today must keep their exact text.

There are two places that produce a daily series, and each has its own idea of a calendar. Daily1995 keeps a month and a day and consults a table of month lengths. WriteDailyTextRegression keeps only a day counter and writes month 1 into each record. Both begin at 1 January 1995 with hour 24, so they are clearly meant to describe the same days, but they agree only as long as the series stays within January.

The regression side fails first. RegressionValues is filled with 1995, 1, day++ and 24, and nothing ever resets the counter. The thirty-second entry therefore gets the date words 1995 1 32 24, and the sixtieth gets 1995 1 60 24. The comment above the function admits the limit of 31 entries, but nothing enforces it, so a longer input simply yields a file with impossible dates.

The station side lasts longer but ends worse. After record 365, which is 31 December, the day counter passes 31 and month becomes 13. A 366th record is then added with the date 1995 13 1 24, and the comparison that follows reads kMonthDays[13]. The table has 13 elements, with 12 as its last index, so that read is out of bounds and its behaviour is undefined. Again only a comment states the limit.

This matters because station and regression files are probably matched by date when an interpolation runs. If a test wanted 40 days of both, the station records would move on to February while the regression records stayed in January. The resulting failure would look like a fault in the interpolation, although the cause would be the test input. Support code should not set that trap.

The smallest repair would be to copy the month table into WriteDailyTextRegression. I decide against that, because it would leave two copies of the same rule and keep the 365-day limit in both. Another option is to reject series that are too long. That would make the limit visible, but a series over the turn of a year is a reasonable thing to want, and continuing the calendar takes hardly more code than checking for its end.

So I want one small calendar that both functions use. A RecordDate holds year, month, day and hour, and kFirstDailyDate is the common start, 1 January 1995 at hour 24. NextDay returns the following date and keeps the hour. DaysInMonth supplies the month length, with the existing table inside it and February corrected for leap years. Each daily function then holds one date, uses it for the record and moves it on.

I considered computing the date directly from a record number, which would need no running state. Both callers already go through their records in order, however, so stepping is enough, and the carry from day to month to year is easy to check by eye. A date library would also be more than this needs, and the time-zone or time-point conversions it brings would have to be undone to obtain four plain integers.

Leap years need attention as soon as a series may leave 1995, because the very next year is one. Starting from 1 January 1995, record 366 is 1 January 1996, record 425 is 29 February 1996 and record 426 is 1 March 1996. With the table alone, record 425 would already be 1 March, and each later date would be a day early or late against the real calendar. I use the full Gregorian rule, including the century exceptions, since it costs only two extra conditions.

For a concrete comparison, take 32 days in both functions. Daily1995 gives 1995 2 1 24 for the last station record, both now and afterwards. WriteDailyTextRegression gives 1995 1 32 24 now and 1995 2 1 24 afterwards. With 366 days, the last station date goes from 1995 13 1 24, followed by the out-of-bounds read, to 1996 1 1 24, and the regression date goes from 1995 1 366 24 to the same 1996 1 1 24.

Short series must not change at all. Within January the new sequence gives the same four integers as the old counter, and for station files the same holds through record 365, because 1995 is not a leap year and the table values stay as they are. Callers ask for series as short as three days, so their files remain identical. The value callback also still receives the running number n, not the day of the month, because callers compute their expected values from it.

The text form of the date is the other part that exists twice. Add and WriteTextRegression each spell out year, month, day and hour with single spaces between them. Since I now have a type for the date, I let WriteDate print it for both. The output is the same, as the precision of 9 set on both streams affects only floating-point values and the date words are integers. Both functions still take whatever date they are given and do not check it, which matters for tests that pass an unusual year such as 99999.

There are a few boundaries to keep. A count of zero, or a negative one, still adds no station records, because the loop condition n <= days is unchanged. An empty list of regression days still leads to a file with only the heading. Short regression days keep zeros in their remaining places, and values after the eleventh are still dropped, since the copying loop does not depend on the date.

The comments have to follow. The statement that days may be at most 365 and the one that the month stays January both become false, so I replace them with the rule that holds afterwards, including the record numbers 60 and 366 as fixed points. The name Daily1995 still fits if it is read as the year in which the series begins, and renaming it would disturb callers for no gain.

A test should pin the transitions and not just the lengths. For station text, I would check records 59 and 60 as 28 February and 1 March 1995, records 365 and 366 across the year end, and records 425 and 426 around the leap day. For regression text, entries 31 and 32 are the important pair. Comparing the date words of both files over some 430 days would then show that the two series stay in step.

@@ -4,6 +4,8 @@
  * and Text puts the heading lines before them. Since Add writes the additional columns at once,
  * their number has to be set before the first record. VariableSection turns its fields into lines
  * whose order is fixed by Text.
+ * The daily series, Daily1995 for stations and WriteDailyTextRegression for regressions, share one
+ * calendar: both start at kFirstDailyDate and go on with NextDay, so their records stay in step.
  */
 #include "MeteoFiles.h"
 
@@ -25,34 +27,68 @@
   for (double v : numbers) s << " " << v;
   return s.str();
 }
+
+// The date of a record, in the order in which the files hold it.
+struct RecordDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+  int64_t hour;
+};
+
+// Hour 24 is the end of the day, so a daily record stands for the day it is dated with.
+constexpr RecordDate kFirstDailyDate{1995, 1, 1, 24};
+
+bool IsLeapYear(int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Months count from 1; the table's first entry is only there to make that so.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  static constexpr int32_t kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthDays[month];
+}
+
+// The same hour one day later, carried over the ends of months and years.
+RecordDate NextDay(RecordDate date) {
+  if (++date.day > DaysInMonth(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+// The four date words that open a text record. The date is written as given, valid or not, since
+// tests may want odd ones.
+void WriteDate(std::ostream& s, const RecordDate& date) {
+  s << date.year << " " << date.month << " " << date.day << " " << date.hour;
+}
 }  // namespace
 
 void StationFileText::Add(int64_t year, int64_t month, int64_t day, int64_t hour,
                           const std::vector<double>& values) {
   std::ostringstream s;
   s.precision(9);
-  s << year << " " << month << " " << day << " " << hour;
+  WriteDate(s, {year, month, day, hour});
   for (int32_t c = 0; c < additionalColumns; ++c) s << " c";
   for (double v : values) s << " " << v;
   records.push_back(s.str());
 }
 
 // The length of altitude gives the number of stations, so it must be filled first. value() gets
-// day and station counted from 1, and days may be at most 365, as the month table ends with
-// December.
+// day and station counted from 1. Its day is the number of the record and goes on counting over
+// the ends of months and years: number 60 is 1 March 1995, number 366 is 1 January 1996.
 void StationFileText::Daily1995(int32_t days, double (*value)(int32_t day, int32_t station)) {
-  static constexpr int32_t kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int32_t month = 1, day = 1;
+  RecordDate date = kFirstDailyDate;
   for (int32_t n = 1; n <= days; ++n) {
     std::vector<double> values;
     for (size_t s = 1; s <= altitude.size(); ++s) values.push_back(value(n, static_cast<int32_t>(s)));
-    Add(1995, month, day, 24, values);
-    // The day moves on after the record is added: January and February take 31 + 28 = 59 records,
-    // so number 60 falls on 1 March.
-    if (++day > kMonthDays[month]) {
-      day = 1;
-      ++month;
-    }
+    Add(date.year, date.month, date.day, date.hour, values);
+    date = NextDay(date);
   }
 }
 
@@ -92,22 +128,24 @@
   f << heading << "\n";
   f.precision(9);
   for (const RegressionValues& r : records) {
-    f << r.year << " " << r.month << " " << r.day << " " << r.hour;
+    WriteDate(f, {r.year, r.month, r.day, r.hour});
     for (float v : r.values) f << " " << v;
     f << "\n";
   }
 }
 
-// The month stays January, so the dates are valid for up to 31 entries.
+// The dates are those of Daily1995: the n-th entry here belongs to the n-th station record there,
+// however long the series is.
 void WriteDailyTextRegression(const std::string& path,
                               const std::vector<std::vector<float>>& days) {
   std::vector<RegressionValues> r;
-  int64_t day = 1;
+  RecordDate date = kFirstDailyDate;
   for (const std::vector<float>& v : days) {
-    RegressionValues rv{1995, 1, day++, 24, {}};
+    RegressionValues rv{date.year, date.month, date.day, date.hour, {}};
     // A short day leaves its remaining values 0, and values after the eleventh are dropped.
     for (size_t k = 0; k < 11 && k < v.size(); ++k) rv.values[k] = v[k];
     r.push_back(rv);
+    date = NextDay(date);
   }
   WriteTextRegression(path, "jr mo dy hr a1 b1 h1 a2 b2 h2 a3 b3 c0 cx cy", r);
 }
